Reading a deferred attribute ahead for many objects is wasteful when only a few of them still wait for it. If the waiting objects lie far apart in the table, the store also reads the value of every row between them and throws it away, and deferred attributes are the large ones. The cost should follow the number of waiting objects, not the distance between their keys. Results, the limit and objects without a row must behave as today. If a read fails partway, values already fetched may stay, and the other objects keep waiting.

The hot path here is readEach, which fetches one attribute for a list of objects. ModelContext calls it with the live objects of a class and an optional limit, so that a search or an index does not need one query per object. Today it collects the waiting objects in a hash map, tracks the smallest and largest key in first and last, and runs one SELECT with pk BETWEEN those two. Rows whose key is not in the map are skipped with continue.

The skip comes too late to save anything. The SELECT names the attribute's column for each row in the range, and Qt's SQLite driver copies the columns of a row into its own cache as it steps to that row. By the time waiting.find says that nobody wants the row, its value has already been loaded from the file and copied. Deferred attributes are deferred because they are large, so this is the most expensive kind of value to discard.

The bad case is an ordinary one. Once most objects of a class have had the attribute read, the few that remain can sit anywhere in the table. Suppose that only the objects with keys 3 and 900 still wait. The present code binds 3 and 900 and steps through up to 898 rows to keep two of them. With one waiting object near each end of a large table, a repeated read-ahead costs almost as much as the first.

One query per object would avoid the wasted rows, but it gives up what this function is for. After a fresh open every object waits and the keys are mostly neighbours, so a single range scan is the right shape. A long IN list of keys is another option, but its SQL text changes with the number of keys, and it runs into SQLite's limit on bound parameters. I want to keep the range scan where the keys are dense and split it only where they are not.

So I cut the ascending list of waiting objects into ranges wherever two neighbouring keys differ by more than a fixed step, and I run the same prepared SELECT once per range. The step is 16, held in the constant widestStep. Starting the statement again costs a new search in the table's tree, while each unwanted row costs a large value. At most 15 keys can therefore lie between two neighbours of one range. The exact number is a judgement and not a measurement, and the result does not depend on it.

For keys 3 and 900 the difference is 897, so rangeEnd stops after the first object. The statement runs with 3 and 3, then with 900 and 900, and it yields at most two rows, both of them wanted. With keys 3, 5 and 900 the first range is 3 to 5, which reads and skips row 4 if it exists, and the second is 900 alone. At the boundary, keys 10 and 26 differ by exactly 16 and share a range, while keys 10 and 27 are split.

The dense case must not get worse. If keys 1 to 500 all wait, each difference is 1, there is one range, and the statement runs once with 1 and 500, exactly as it does now. Large gaps left by deleted rows do cause an extra execution that today's scan would not need, because absent rows cost a scan nothing. That extra cost is one tree search per gap, and the statement is not prepared again.

Cutting ranges needs the objects in key order, and that order makes the hash map unnecessary. I ask for the rows with ORDER BY pk, which adds no sorting step because pk is the table's integer primary key. Rows and objects then both ascend and can be matched by moving forward in each. This removes one hash node per waiting object and one lookup per row, which helps the full read-ahead too.

The context keeps its live objects by ascending persistent id, so the list normally arrives sorted. The signature does not promise that, however, and today's map works with any order. I therefore check with std::is_sorted and sort only when the check fails. This has to happen after the collecting loop, because the limit selects the first waiting objects by their place in the list. Sorting before that could select different objects.

An object whose row is missing must stay unread, as it does now. When a row with a larger key arrives, the walk moves past that object without touching its value or its bit in m_unread. The inner loop needs no end check, because BETWEEN keeps every row's key at or below that of the last object in the range. The bit is still cleared only after the value is stored, and the NULL handling with its default for required attributes stays the same.

Failure changes slightly. Today a failed exec happens before any row is handled, so no object has been filled. With several ranges, a later exec can fail after earlier ones have delivered. I keep the same warning and return false, and the objects already filled keep their values. That is sound, since each value belongs to its own object and its unread bit is already cleared, while the others keep waiting and can be read later. The return value still depends on more once all the ranges have run.

A test should use an in-memory store with a deferred attribute and leave only distant objects waiting, then check that each gets its own value and that the return value is right with and without a limit. It should also cover keys exactly 16 and 17 apart, a list in descending order, and a waiting object whose row is gone. These pin the results down; the number of rows read is not observable through this interface. On the include side, std::numeric_limits goes away with first and last, so algorithm takes the place of limits.

@@ -17,7 +17,7 @@
 #include <QSqlError>
 #include <QStringList>
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 
@@ -167,6 +167,22 @@
     return what + QStringLiteral(": ") + error.text();
 }
 
+// Waiting objects whose keys differ by more than this are read as separate ranges. Running the
+// statement again costs one search by key, while each row in between costs a large value that is
+// read for nobody.
+constexpr qint64 widestStep = 16;
+
+using ObjectIterator = std::vector<PersistentObject*>::const_iterator;
+
+// The end of the range that starts at `from`, which must not be `end`. The objects ascend by key.
+ObjectIterator rangeEnd(ObjectIterator from, ObjectIterator end)
+{
+    ObjectIterator next = from + 1;
+    while (next != end && (*next)->persistentId() - (*(next - 1))->persistentId() <= widestStep)
+        ++next;
+    return next;
+}
+
 } // namespace
 
 // TodayItem gives `TodayItem(uuid:uuid,text:text,done:bool,order:int64)`, and an optional
@@ -501,17 +517,14 @@
     return value;
 }
 
-// Collects the waiting objects by key, then scans the key range they span. For keys 3 and 900 it
-// reads all rows from 3 to 900 and skips those nobody waits for, which costs one statement instead
-// of one per object.
+// Collects the waiting objects, then scans the key ranges they form. Keys 3, 5 and 900 give the
+// ranges 3 to 5 and 900 to 900: row 4 is read and skipped, while the rows from 6 to 899 are left
+// alone. Neighbouring objects share one run of the statement instead of costing one each.
 bool StoreDatabase::readEach(const Entity& entity, int attribute, const std::vector<PersistentObject*>& objects,
     qsizetype limit)
 {
     const quint64 bit = quint64(1) << attribute;
-    std::unordered_map<qint64, PersistentObject*> waiting;
-    // Starting from the opposite extremes lets the first waiting object set both ends of the
-    // range.
-    qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::min();
+    std::vector<PersistentObject*> waiting;
     bool more = false;
     for (PersistentObject* object : objects) {
         if (!(object->m_unread & bit) || !object->m_inDb)
@@ -523,9 +536,7 @@
             more = true;
             break;
         }
-        waiting.emplace(object->m_pk, object);
-        first = std::min(first, object->m_pk);
-        last = std::max(last, object->m_pk);
+        waiting.push_back(object);
     }
     if (waiting.empty())
         return true;
@@ -534,24 +545,37 @@
     const AttributeSpec& spec = entity.attributes[size_t(attribute)];
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT pk, %1 FROM %2 WHERE pk BETWEEN ? AND ?")
+    query.prepare(QStringLiteral("SELECT pk, %1 FROM %2 WHERE pk BETWEEN ? AND ? ORDER BY pk")
                       .arg(quoted(QString::fromLatin1(spec.name)), quoted(entity.name)));
-    query.addBindValue(first);
-    query.addBindValue(last);
-    if (!query.exec()) {
-        qCWarning(logData, "store: cannot read %s.%s", qPrintable(entity.name), spec.name);
-        return false;
-    }
-    while (query.next()) {
-        const auto found = waiting.find(query.value(0).toLongLong());
-        if (found == waiting.end())
-            continue;
-        PersistentObject* object = found->second;
-        object->m_values[size_t(attribute)] = query.isNull(1) ? (spec.optional ? QVariant() : entity.defaultValue(attribute))
-                                                              : fromSql(query.value(1), spec.type);
-        // Cleared only after the value is in place, so an object whose row did not turn up is
-        // still marked unread.
-        object->m_unread &= ~bit;
+    // The context lists its objects by ascending key, so there is rarely anything to sort. It is
+    // done only now because `limit` counts by place in the caller's list.
+    const auto byKey = [](const PersistentObject* a, const PersistentObject* b) { return a->persistentId() < b->persistentId(); };
+    if (!std::is_sorted(waiting.cbegin(), waiting.cend(), byKey))
+        std::sort(waiting.begin(), waiting.end(), byKey);
+    for (ObjectIterator next = waiting.cbegin(); next != waiting.cend();) {
+        const ObjectIterator end = rangeEnd(next, waiting.cend());
+        query.bindValue(0, (*next)->m_pk);
+        query.bindValue(1, (*(end - 1))->m_pk);
+        if (!query.exec()) {
+            qCWarning(logData, "store: cannot read %s.%s", qPrintable(entity.name), spec.name);
+            return false;
+        }
+        while (query.next()) {
+            // Rows and objects both ascend. No row has a larger key than the last object of the
+            // range, so this stops before `end`; an object passed over has no row.
+            const qint64 key = query.value(0).toLongLong();
+            while ((*next)->m_pk < key)
+                ++next;
+            PersistentObject* object = *next;
+            if (object->m_pk != key)
+                continue;
+            object->m_values[size_t(attribute)] = query.isNull(1) ? (spec.optional ? QVariant() : entity.defaultValue(attribute))
+                                                                  : fromSql(query.value(1), spec.type);
+            // Cleared only after the value is in place, so an object whose row did not turn up is
+            // still marked unread.
+            object->m_unread &= ~bit;
+        }
+        next = end;
     }
     return !more;
 }
